After Resampler::process runs at a very large step, the read position can lie far past the audio received so far, and a later set_step with an ordinary value leaves it there. The resampler then outputs nothing until enough input has gone by to reach that position, which in the worst case is never. A lowered step should take effect promptly: set_step should pull back a read position that lies further ahead than the new step could account for. Output at a constant step, positions at ordinary steps and the handling of invalid steps should stay as they are.

The read position is whole_ plus fraction_, counted in frames of the history followed by the next input. After each output frame, process adds step_ to the fraction, moves the floor of the sum into i with add_saturating, and carries on while i is below frames - 16. When the loop ends, whole_ becomes i - k, so whatever part of the last advance goes beyond the input stays as a wait that later calls have to work off.

The trouble is that this wait was measured with the step in force at the time, and set_step never looks at it. It stores step_, perhaps refills the kernel, and returns. If the old step was enormous, the wait is enormous too, and a return to a normal step does not shorten it. Steps of that size are accepted, because the only check is positive_finite. They can be reached through the Vocoder as well: set_cents stores its value unclamped, and each tuning setter updates the resampler's step.

Take a mono Resampler fresh from construction, at position 32 with 32 frames of history, with a step of 1000000 and an input of 500 frames. There are 532 frames in the work list, so the loop accepts i = 32, produces one output frame and advances to 1000032. With k = 500, whole_ ends at 999532. Under the present lines, set_step(1.0) keeps 999532, and every further call with 500 frames emits nothing and lowers it by 500. It takes 1999 such silent calls before the position is back at 32. With a step of 1e300 the addition saturates near 2^63, and in practice the sound never comes back.

To fix this I need to know how far ahead a position can legitimately be for a given step. The last position that process reads is below frames - 16, which is below 16 once k = frames - 32 is subtracted. The following position is therefore less than 16 + step. Anything beyond that can only come from a larger step used earlier. A fresh resampler is the one exception, since it starts at 32 whatever the step is, so the limit must not fall below 32. furthest_position returns the later of these two positions.

set_step then compares the current position with that limit, right after it stores the new step, and moves the position back only if it is later. In the example, the limit for a step of 1.0 is 17, which is raised to 32, so the position goes from 999532 to 32. The next 500 frames give output for positions 32 to 515, which is 484 frames. Position 32 is the first frame of the next input, so the output resumes with the audio that arrives after the change, and the window still looks back into real history.

I considered bounding the advance inside process instead. That would change what a constant large step produces, because the resampler would read frames that the step is meant to skip. A long wait is correct for as long as the large step holds; it is wrong only once the step has been lowered, so set_step is the right place. Rejecting large steps there is not an option either, because a positive finite step is documented as accepted and step() reports it.

Resetting the position to 32 on every change of step would be simpler, but it would disturb ordinary tuning. At steps such as 1.5 or 2.0, a call leaves the position between 16 and 18, and jumping to 32 would skip frames in the middle of a pitch change. With the limit, any position up to 32 is left alone, and so is a position below 16 + step. Raising the step only raises the limit, so it does not pull the position back.

The limit needs the same arithmetic as the loop: add a step, split off the floor, and saturate the whole part. A step of 1e299 following 1e300 must not overflow while the limit is computed. I therefore move that arithmetic into advanced, working on a small ReadPosition, and let both process and furthest_position use it. The order of the floating-point operations stays the same as in the loop, so the positions at a constant step should not change. The window reach of 15 frames back and 16 ahead also gets names, because the limit now depends on the same 16 as the loop condition.

Invalid steps still return before anything is stored, so zero, negative, infinite and NaN values leave the position untouched along with the step. No declaration has to change, since whole_ and fraction_ are already members and the helpers stay local to this translation unit.

A test should run 500 mono frames at a step of 1000000, call set_step(1.0), and expect position() to be 32 and the next 500 frames to give 484 output frames. The same check with 1e300 covers saturation. A step of 40 over 500 frames leaves position 52, and lowering the step to 20 should give 36, which pins the branch above 32. Finally, changing between 2.0 and 1.5 between calls should leave position() as it was.

@@ -38,6 +38,35 @@
         return b > 0 ? std::numeric_limits<std::int64_t>::max()
                      : std::numeric_limits<std::int64_t>::min();
     return r;
+}
+
+// The interpolation window: the frames it needs before and after the one at the read position.
+constexpr std::int64_t kFramesBack = 15;
+constexpr std::int64_t kFramesAhead = 16;
+
+// A read position in frames of (history + input): whole frames plus a fraction in 0..1.
+struct ReadPosition {
+    std::int64_t whole;
+    double fraction;
+};
+
+// `from` moved on by `step` frames, the whole part saturating.
+ReadPosition advanced(ReadPosition from, double step) {
+    const double sum = from.fraction + step;
+    const double whole = std::floor(sum);
+    return {add_saturating(from.whole, floor_to_i64(whole)), sum - whole};
+}
+
+// The limit of the read positions that `step` can account for between two calls. The last
+// position read lies before the one that lacks input for its window, so the next is less than
+// one step past that. A fresh resampler waits at the first new frame whatever the step is, so
+// the limit is never before that frame.
+ReadPosition furthest_position(double step) {
+    constexpr auto first_new = static_cast<std::int64_t>(kHistoryFrames);
+    const ReadPosition limit = advanced({first_new - kFramesAhead, 0.0}, step);
+    if (limit.whole < first_new)
+        return {first_new, 0.0};
+    return limit;
 }
 
 void fill_kernel(float fc, std::span<float> taps) {
@@ -89,6 +118,13 @@
     if (!positive_finite(step))
         return;
     step_ = step;
+    // A much larger step may have left the read position far ahead of the input. That wait ends
+    // with the step that caused it: only as much stays as the new step could have left.
+    const ReadPosition limit = furthest_position(step);
+    if (whole_ > limit.whole || (whole_ == limit.whole && fraction_ > limit.fraction)) {
+        whole_ = limit.whole;
+        fraction_ = limit.fraction;
+    }
     const float wanted = step > 1.0 ? static_cast<float>(1.0 / step) : 1.0f;
     if (std::fabs(wanted - cutoff_) > kCutoffTolerance) {
         fill_kernel(wanted, kernel_);
@@ -172,24 +208,20 @@
     work_.insert(work_.end(), input.begin(), input.end());
     const auto frames = static_cast<std::int64_t>(work_.size() / c);
 
-    std::int64_t i = whole_;
-    double frac = fraction_;
+    ReadPosition next{whole_, fraction_};
     for (;;) {
         // The windows of the next kBatch output frames, as far as the input reaches.
         Window w[kBatch];
         std::size_t n = 0;
-        // Written as i < frames - 16 so that a saturated i cannot overflow.
-        while (n < kBatch && i >= 15 && i < frames - 16) {
-            float scaled = static_cast<float>(frac) * static_cast<float>(kKernelPhases);
+        // The reach ahead is taken from `frames` so that a saturated position cannot overflow.
+        while (n < kBatch && next.whole >= kFramesBack && next.whole < frames - kFramesAhead) {
+            float scaled = static_cast<float>(next.fraction) * static_cast<float>(kKernelPhases);
             std::size_t phase = 0;
             if (scaled > 0.0f)
                 phase = static_cast<std::size_t>(std::min(scaled, 511.0f));
-            w[n++] = {work_.data() + static_cast<std::size_t>(i - 15) * c,
+            w[n++] = {work_.data() + static_cast<std::size_t>(next.whole - kFramesBack) * c,
                       kernel_.data() + kKernelTaps * phase};
-            frac += step_;
-            const double advance = std::floor(frac);
-            frac -= advance;
-            i = add_saturating(i, floor_to_i64(advance));
+            next = advanced(next, step_);
         }
         if (n == kBatch) {
             interpolate_batch(w, c, output);
@@ -205,10 +237,10 @@
                                : 0;
     const auto keep_from = static_cast<std::size_t>(k) * c;
     history_.assign(work_.begin() + static_cast<std::ptrdiff_t>(keep_from), work_.end());
-    whole_ = i - k;
-    fraction_ = frac;
-    if (whole_ < 15) {
-        whole_ = 15;
+    whole_ = next.whole - k;
+    fraction_ = next.fraction;
+    if (whole_ < kFramesBack) {
+        whole_ = kFramesBack;
         fraction_ = 0.0;
     }
 }
